The sampler cases with their own probe (LatencySamplerEnd, LatencySamplerThreads and LatencySamplerLimit) clean up only in their last statements. When an ASSERT fails earlier, the sampler stays asleep on its gated clock, and in the LatencySamplerEnd case the emitter keeps referring to a counter that no longer exists. That clean-up should happen however such a case ends, and a sampler that does not start should say why. The LatencySamplerEnd case would also pass if its probe never ran, so it should prove that the probe did run. The existing checks stay.

The three cases LatencySamplerEnd, LatencySamplerThreads and LatencySamplerLimit each build the same set of objects by hand: a gated ManualClock, a shared record with the status Connected, a CancelToken named stop and a SamplerOptions. They then spawn the sampler, wait for its first sleep and step it with cycle(). Each case calls stop.cancel() after its last cycle(), and the LatencySamplerEnd case also calls app.clear_emitter().

The weakness is where that clean-up stands. ASSERT_TRUE returns from the test body when it fails, and every one of these cases has several ASSERT_TRUE calls ahead of its stop.cancel(). CancelToken has no documented effect on destruction, so a local token that goes out of scope wakes nobody. The sampler thread holds its own copies of the clock and the token, and it stays in its sleep for the rest of the test process.

In LatencySamplerEnd the consequence is worse than an idle thread. The emitter captures the local counter events by reference, and app.clear_emitter() is the statement that detaches it. If cycle() fails because the sampler is slow to begin its next sleep, the case leaves with the emitter still installed. A snapshot published afterwards would then increment an atomic on a stack frame that is gone. One honest failure could turn into memory corruption in some later, unrelated case, and that is hard to trace back.

The language already has the right tool, a destructor, because it runs on an early return as well as at the closing brace. I therefore put the clock, the record, the AppHandle and the token into one small struct, ParkedSampler, whose destructor cancels the token and then clears the emitter. This is the order that LatencySamplerEnd uses today. Clearing an AppHandle that never had an emitter should be harmless, so the other two cases need no special treatment.

I considered turning each ASSERT_TRUE into EXPECT_TRUE so that the last statements are always reached. That is worse: after a failed cycle() the later checks would read a state that nobody has settled, and each further cycle() could wait out its own limit, which is 30 seconds by default in wait_for_sleeps. A separate scope guard in each case would also work, but it would leave the shared set-up written out three times, and a fourth case could easily forget the guard.

The set-up shared by the three cases moves into the same struct. Its constructor sets the status to Connected, which all three do today. Its start function takes the SamplerOptions by value, fills in the clock and the stop token, spawns the sampler and waits for the first sleep. A case therefore states only what is particular to it: its probe and, for LatencySamplerLimit, the probe_limit of 20ms and the earlier figure of 80.

Passing whole options to start, and not just a probe, is deliberate. LatencySamplerLimit needs probe_limit, and a later case may need targets. Since start overwrites the clock and the stop token, a case cannot hand in a token that the destructor does not know about, which would bring the original problem back in another form.

The start function returns testing::AssertionResult, so the cases can keep using ASSERT_TRUE around it. Today a failed spawn and a missing first sleep fail at two different statements, and folding them into a plain bool would lose that distinction. With an AssertionResult, a failed spawn reports the text from SpawnError::display(), and a missing first sleep has a message of its own. The failed spawn is even clearer than before, because the present assertion does not print the error text.

The order of declaration matters in LatencySamplerEnd. Locals are destroyed in reverse order, so events has to be declared before the sampler object. The sampler's destructor then detaches the emitter while the counter is still alive. If the order were reversed, the counter would go first and a short window would remain, so I state the rule both at the struct and at the counter. Whether clear_emitter also waits for an emitter call already in progress still has to be checked, but the present code relies on it in exactly the same way.

While I am in that case, a second gap is worth closing. Its probe sets the status to Disconnected and returns 31, and the case then expects latency_ms to be std::nullopt and events to be 0. Those are also the values that the record and the counter start with. Suppose the sampler skipped its probe for a Connected record: the present checks would still see std::nullopt and 0 and would pass, although nothing had been tested.

The status settles this, because the probe is the only thing in that case that changes it. With the sampler as documented, the probe runs in the first round and the record reads Disconnected after cycle(), so the new check passes and the other two checks keep their meaning. With a sampler that skips the probe, the record would still read Connected and the case would fail. This is simpler than a separate call counter and needs no further shared state.

As an example of the clean-up, take LatencySamplerThreads with a second cycle() that returns false. Under the present lines the body returns at that ASSERT_TRUE, stop is never cancelled and the sampler is left behind. Under the new lines the same assertion fails and the body returns just as early, but the destructor cancels the token, so a sleeping sampler wakes and can finish. In a passing run there are still three cycles, seen still has to hold 3 entries and the set of thread ids still has to have size 1.

The explicit stop.cancel() before the read of threads can go from that case. cycle() returns only once the sampler has begun its next sleep, so after three cycles the three probes have finished and no fourth can start without a permit. The vector sits behind a runtime::Mutex and is owned by a shared_ptr that the probe captures by value. LatencySamplerLimit likewise keeps its behaviour: 80 is expected before each of the three rounds, and std::nullopt after the third.

I delete the copy operations of ParkedSampler, because a copy would share the token and end the sampler as soon as either object died. The introductory comment also has to change: it says that every sampler case cancels its stop token at the end, and what counts from now on is that a destructor does it. No test of the helper itself seems necessary, since the three cases exercise its start and its teardown on every run.

@@ -4,7 +4,8 @@
  * loopback sockets. The sampler cases replace the probe and the clock through SamplerOptions: the
  * sampler sleeps first, and each cycle() then lets it do one round and returns when it sleeps
  * again. Tests change the status and read results between cycles, while the sampler is held in its
- * sleep. Every sampler case cancels its stop token at the end to release that sleep.
+ * sleep. A destructor cancels the stop token, that of the fixture or of ParkedSampler, so the sleep
+ * is released even when a case ends early at a failed assertion.
  */
 #include "telemetry/latency_service.hpp"
 
@@ -328,62 +329,84 @@
     EXPECT_TRUE(hosts().empty());
 }
 
+// The surroundings of one sampler, for a case that brings its own probe: a gated clock, a record
+// that is already connected, and the clean-up. The destructor runs however the case ends, a failed
+// ASSERT included, so no sampler stays asleep and no emitter outlives the locals it refers to. Such
+// locals have to be declared before this object, so that they are destroyed after it.
+struct ParkedSampler {
+    ParkedSampler() { record->write()->status = ConnectionStatus::Connected; }
+    ~ParkedSampler() {
+        stop.cancel();
+        app.clear_emitter();
+    }
+    // A copy would share the token and end the sampler as soon as either object is destroyed.
+    ParkedSampler(const ParkedSampler&) = delete;
+    ParkedSampler& operator=(const ParkedSampler&) = delete;
+
+    // Spawns the sampler and returns once it is in its first sleep, ahead of its first round. The
+    // clock and the stop token in `options` are replaced by the ones below.
+    testing::AssertionResult start(SamplerOptions options) {
+        options.clock = clock;
+        options.stop = stop;
+        const auto spawned = LatencyService::spawn(app, record, std::move(options));
+        if (!spawned) {
+            return testing::AssertionFailure() << spawned.error().display();
+        }
+        if (!clock->wait_for_sleeps(1)) {
+            return testing::AssertionFailure() << "the sampler did not begin its first sleep";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(ManualClock::Mode::Gated);
+    std::shared_ptr<runtime::RwLock<CoreRuntimeState>> record =
+        std::make_shared<runtime::RwLock<CoreRuntimeState>>();
+    events::AppHandle app;
+    cancel::CancelToken stop;
+};
+
 // A connection that ends during the probe gets no figure from it, and nothing is published.
 TEST(LatencySamplerEnd, AProbeThatOutlivesItsConnectionWritesNothing) {
-    auto clock = std::make_shared<ManualClock>(ManualClock::Mode::Gated);
-    auto record = std::make_shared<runtime::RwLock<CoreRuntimeState>>();
-    record->write()->status = ConnectionStatus::Connected;
     // Atomic because the emitter is called from the sampler's side while the test thread reads the
-    // count.
+    // count. Declared before the sampler, whose destructor detaches the emitter that refers to it.
     std::atomic<int> events = 0;
-    events::AppHandle app;
-    app.set_emitter([&](std::string_view, const std::string&) { ++events; });
-    cancel::CancelToken stop;
+    ParkedSampler sampler;
+    sampler.app.set_emitter([&events](std::string_view, const std::string&) { ++events; });
     SamplerOptions options;
-    options.clock = clock;
-    options.probe = [record](const std::string&, std::uint16_t,
-                             const cancel::CancelToken&) -> Measurement {
+    options.probe = [record = sampler.record](const std::string&, std::uint16_t,
+                                              const cancel::CancelToken&) -> Measurement {
         // Ends the connection while the probe is still running. The write lock is taken inside the
         // probe, so the sampler must not hold the record's lock while it probes, or this would
         // deadlock.
         record->write()->status = ConnectionStatus::Disconnected;
         return 31;
     };
-    options.stop = stop;
-    ASSERT_TRUE(LatencyService::spawn(app, record, options));
-    ASSERT_TRUE(clock->wait_for_sleeps(1));
-    ASSERT_TRUE(clock->cycle());
+    ASSERT_TRUE(sampler.start(std::move(options)));
+    ASSERT_TRUE(sampler.clock->cycle());
+    // Only the probe ends the connection, so this status proves that it ran. Without that, the
+    // checks below would hold for a sampler that never probed.
+    EXPECT_EQ(sampler.record->read()->status, ConnectionStatus::Disconnected);
     // cycle() returned only when the next sleep began, so the 31 has been dealt with by now and
     // was dropped.
-    EXPECT_EQ(record->read()->latency_ms, std::nullopt);
+    EXPECT_EQ(sampler.record->read()->latency_ms, std::nullopt);
     EXPECT_EQ(events, 0);
-    stop.cancel();
-    // The emitter refers to the local counter, so it is detached before that counter goes away.
-    app.clear_emitter();
 }
 
 // Every cycle's probe runs on one kept thread, not on a thread started for it.
 TEST(LatencySamplerThreads, CyclesShareOneProbeThread) {
-    auto clock = std::make_shared<ManualClock>(ManualClock::Mode::Gated);
-    auto record = std::make_shared<runtime::RwLock<CoreRuntimeState>>();
-    record->write()->status = ConnectionStatus::Connected;
+    ParkedSampler sampler;
     auto threads = std::make_shared<runtime::Mutex<std::vector<long>>>();
-    cancel::CancelToken stop;
     SamplerOptions options;
-    options.clock = clock;
     options.probe = [threads](const std::string&, std::uint16_t,
                               const cancel::CancelToken&) -> Measurement {
         // The kernel's thread id tells apart the threads on which the probe really ran.
         threads->lock()->push_back(::syscall(SYS_gettid));
         return 40;
     };
-    options.stop = stop;
-    ASSERT_TRUE(LatencyService::spawn(events::AppHandle(), record, options));
-    ASSERT_TRUE(clock->wait_for_sleeps(1));
+    ASSERT_TRUE(sampler.start(std::move(options)));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(clock->cycle());
-    }
-    stop.cancel();
+        ASSERT_TRUE(sampler.clock->cycle());
+    }
     const auto seen = *threads->lock();
     // Three probes must have run first; a single one would also give a set of size one.
     ASSERT_EQ(seen.size(), 3U);
@@ -391,14 +414,10 @@
 }
 
 TEST(LatencySamplerLimit, AProbeThatOutlivesItsLimitCountsAsAMiss) {
-    auto clock = std::make_shared<ManualClock>(ManualClock::Mode::Gated);
-    auto record = std::make_shared<runtime::RwLock<CoreRuntimeState>>();
-    record->write()->status = ConnectionStatus::Connected;
+    ParkedSampler sampler;
     // A figure from an earlier measurement, so that misses have something to clear.
-    record->write()->latency_ms = 80;
-    cancel::CancelToken stop;
+    sampler.record->write()->latency_ms = 80;
     SamplerOptions options;
-    options.clock = clock;
     options.probe_limit = 20ms;
     options.probe = [](const std::string&, std::uint16_t,
                        const cancel::CancelToken& token) -> Measurement {
@@ -407,17 +426,14 @@
         // keeping 80.
         return 1;
     };
-    options.stop = stop;
-    ASSERT_TRUE(LatencyService::spawn(events::AppHandle(), record, options));
-    ASSERT_TRUE(clock->wait_for_sleeps(1));
+    ASSERT_TRUE(sampler.start(std::move(options)));
     for (int i = 0; i < 3; ++i) {
         // Checked before each round: 80 is there at the start and after the first and second miss,
         // and the third clears it, as for probes that fail at once.
-        EXPECT_EQ(record->read()->latency_ms, 80U);
-        ASSERT_TRUE(clock->cycle());
-    }
-    EXPECT_EQ(record->read()->latency_ms, std::nullopt);
-    stop.cancel();
+        EXPECT_EQ(sampler.record->read()->latency_ms, 80U);
+        ASSERT_TRUE(sampler.clock->cycle());
+    }
+    EXPECT_EQ(sampler.record->read()->latency_ms, std::nullopt);
 }
 
 }  // namespace
